The synchronisation tests for servers that lose commands repeat the same counted walk over 15 files in every loop. The upload test also builds its expected folder tree by inserting names at computed positions, and it tells unchanged, changed and new files apart by bare remainders. A reader has to simulate the code to learn what is expected. Please make the file set, the three kinds of file and both expected lists readable at a glance. A wrong file time should be reported with the file's name rather than its number. Every existing check must keep its expected values.

The two tests work on the same 15 files, but no place in the code says so. The loop header that counts `number` from 1 to 15 stands six times: twice in the download test and four times in the upload test. Each body then derives the name through `Name(number)` and, where it needs one, the time through `TimeOf(number)`. The number itself matters in only one respect, namely which kind of file it stands for in the upload test.

The upload test is where this hurts most. Its first loop fills `uploaded` with the names below `0new/` and `tree` with the names in the root. A second loop appends the root files that are expected to be sent. After that, `"0new/"` is inserted at the front of `tree`, and a third loop inserts each `0new/` name at `tree.begin() + number`. The result is correct only because the folder entry already occupies position 0, so that file 1 belongs at position 1.

Following the values shows how indirect this is. After the first loop `tree` begins with `f01.txt`, `f02.txt`. The front insertion makes it `0new/`, `f01.txt`, `f02.txt`. With `number` equal to 1 the next insertion gives `0new/`, `0new/f01.txt`, `f01.txt`, and so on until all 15 names have pushed the root files back. The final list is simply the folder, its 15 files and then the 15 root files, which is one short expression if it is written in that order.

The second awkward point is `kind`. It is an `int` holding `number % 3`, and a trailing comment explains that 0 is unchanged, 1 is changed and 2 is new. The branches compare with 0 and 1, and the later loop repeats the remainder as `number % 3 != 0` without using `kind`. The rule for what gets uploaded therefore sits apart from the rule for what is put on the server, and the two agree only by convention.

I want the set of files to exist as data. A small struct in the fixture holds the number, the name and the time of one file, and a static function returns all 15 of them. The limit 15 then stands in one loop, and the test bodies iterate over files and read `file.name` and `file.time`. The number stays in the struct because the upload test still needs it to assign the three kinds.

Next to it I put a function that returns only the names, with an optional folder in front of each. The download test uses it for the root names, which it currently collects by hand while placing the files. The upload test uses it for both halves of its tree. The shared test header already offers `operator+` for `Lines`, so the expected lists can be written as sums in reading order, and no new joining helper is needed.

For the three kinds I considered an enumeration with a `switch`. It would be used in one loop only, and the download test has no use for it, so placing it in the fixture would burden both tests. Two named booleans, `unchanged` and `changed`, say the same in fewer lines, with a comment that the remaining files are new. The list of root uploads is then filled in the same loop from `!unchanged`, so the remainder 0 is tested once.

File 3 and file 4 show that the meaning is preserved. For 3 the remainder is 0: at present the server gets the same text and time, and the later loop skips the name. With the booleans `unchanged` is true, the server gets the same copy, and the name is not collected. For 4 the remainder is 1: the server gets the `old ` text with a time 600 seconds earlier, and `f04.txt` is expected among the uploads, both before and after. File 5 has remainder 2, so nothing is put on the server and its name is collected.

The order of the lists matters, because the checks compare whole vectors. `uploaded` must hold the 15 names in `0new/` first and then the root files 1, 2, 4, 5 and so on up to 14. The sum of the folder names and the collected root names gives exactly that. `TreeOf` returns its entries sorted, and `0new/` sorts before its own files and before anything starting with `f`, so the sum for `tree` is already in the order the comparison needs.

One detail in the upload loop changes place: the local file in `0new/` is written before the server's copy instead of after it. Both happen before the run starts, and they touch different folders with explicitly set times, so neither can influence the other. Grouping the two local writes makes it clearer that every file exists locally twice, while the server's copy depends on the kind.

The only visible difference is in the text of a failing time check. Those checks currently stream `number`, so a failure would add a bare 7; streaming `file.name` adds `f07.txt`, which can be looked up directly in the folder or the report. The content checks stream nothing today and I leave them that way. The compared values are the same strings and times as before.

No new case is needed, because this is about how the expectations are expressed. The existing comparisons of reports, trees, contents and times are what would reveal a slip in the rewritten lists, and all of them stay. Since the fixture now uses `std::vector` by name, I also include `<vector>` directly instead of relying on another header for it. The suite should still be run against all four server kinds, since each of them goes through both tests.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/one_command_server.h"
 #include "sync_rig.h"
@@ -53,17 +54,38 @@
         return "f" + std::to_string(100 + number).substr(1) + ".txt";
     }
 
+    // One of the 15 files a test works with.
+    struct NumberedFile {
+        int number;
+        std::string name;
+        DateTime time;
+    };
+    static std::vector<NumberedFile> Files() {
+        std::vector<NumberedFile> files;
+        for (int number = 1; number <= 15; ++number) {
+            files.push_back({number, Name(number), TimeOf(number)});
+        }
+        return files;
+    }
+    // Their names in order, each after `folder` ("/"-terminated, or empty for the root).
+    static Lines Names(const std::string& folder = "") {
+        Lines names;
+        for (const NumberedFile& file : Files()) {
+            names.push_back(folder + file.name);
+        }
+        return names;
+    }
+
     std::unique_ptr<FaultyFtpServer> server_;
 };
 
 // 15 files on the server: each arrives with its own time, whatever the server does with
 // commands sent together; the second run starts one command at a time and has nothing to do.
 TEST_P(OneCommandSyncTest, DownloadGetsEveryFileWithItsTime) {
-    Lines names;
-    for (int number = 1; number <= 15; ++number) {
-        PutOnServer(Name(number), "content " + Name(number), TimeOf(number));
-        names.push_back(Name(number));
+    for (const NumberedFile& file : Files()) {
+        PutOnServer(file.name, "content " + file.name, file.time);
     }
+    const Lines names = Names();
     const SyncTask task = rig_->Task(localRoot_, remoteRoot_, false);
 
     rig_->Run(task);
@@ -73,9 +95,9 @@
     EXPECT_EQ(Only(Report(), "Heruntergeladen:"),
               Labelled(names, "Heruntergeladen:   ", "{remote}"));
     EXPECT_EQ(TreeOf(localRoot_), names);
-    for (int number = 1; number <= 15; ++number) {
-        EXPECT_EQ(ReadText(localRoot_ + Name(number)), "content " + Name(number));
-        EXPECT_EQ(GetLocalFileModTime(localRoot_ + Name(number)), TimeOf(number)) << number;
+    for (const NumberedFile& file : Files()) {
+        EXPECT_EQ(ReadText(localRoot_ + file.name), "content " + file.name);
+        EXPECT_EQ(GetLocalFileModTime(localRoot_ + file.name), file.time) << file.name;
     }
     CheckFirstRunFound();
     const std::size_t together = server_->LogLines(kTogetherRead);
@@ -102,30 +124,24 @@
 // there the first commands sent together are a rename (nothing needs looking up first), then
 // a time with its read-back. No temporary file stays, every copy has its source's time.
 TEST_P(OneCommandSyncTest, UploadSendsWhatChangedAndLeavesNoTemporaryFile) {
-    Lines uploaded;
-    Lines tree;
-    for (int number = 1; number <= 15; ++number) {
-        const std::string name = Name(number);
-        const int kind = number % 3;  // 0 unchanged, 1 changed, 2 new
-        PutLocal(name, "local " + name, TimeOf(number));
-        if (kind == 0) {
-            PutOnServer(name, "local " + name, TimeOf(number));
-        } else if (kind == 1) {
-            PutOnServer(name, "old " + name, PlusSeconds(TimeOf(number), -600));
+    Lines uploadedInRoot;
+    for (const NumberedFile& file : Files()) {
+        const bool unchanged = file.number % 3 == 0;
+        const bool changed = file.number % 3 == 1;  // the remaining files are new
+        PutLocal(file.name, "local " + file.name, file.time);
+        PutLocal("0new/" + file.name, "new " + file.name, file.time);
+        if (unchanged) {
+            PutOnServer(file.name, "local " + file.name, file.time);
+        } else if (changed) {
+            PutOnServer(file.name, "old " + file.name, PlusSeconds(file.time, -600));
         }
-        PutLocal("0new/" + name, "new " + name, TimeOf(number));
-        uploaded.push_back("0new/" + name);
-        tree.push_back(name);
-    }
-    for (int number = 1; number <= 15; ++number) {
-        if (number % 3 != 0) {
-            uploaded.push_back(Name(number));
+        if (!unchanged) {
+            uploadedInRoot.push_back(file.name);
         }
     }
-    tree.insert(tree.begin(), "0new/");
-    for (int number = 1; number <= 15; ++number) {
-        tree.insert(tree.begin() + number, "0new/" + Name(number));
-    }
+    const Lines inNewFolder = Names("0new/");
+    const Lines uploaded = inNewFolder + uploadedInRoot;
+    const Lines tree = Lines{"0new/"} + inNewFolder + Names();
     const SyncTask task = rig_->Task(localRoot_, remoteRoot_, true);
 
     rig_->Run(task);
@@ -134,10 +150,10 @@
     EXPECT_EQ(Only(Report(), "Nicht "), Lines{});
     EXPECT_EQ(Only(Report(), "Hochgeladen:"), Labelled(uploaded, "Hochgeladen:       ", "{local}"));
     EXPECT_EQ(TreeOf(served_), tree) << "no temporary file stays";
-    for (int number = 1; number <= 15; ++number) {
-        EXPECT_EQ(ReadText(served_ / Name(number)), "local " + Name(number));
-        EXPECT_EQ(GetLocalFileModTime(served_ / Name(number)), TimeOf(number)) << number;
-        EXPECT_EQ(GetLocalFileModTime(served_ / "0new" / Name(number)), TimeOf(number)) << number;
+    for (const NumberedFile& file : Files()) {
+        EXPECT_EQ(ReadText(served_ / file.name), "local " + file.name);
+        EXPECT_EQ(GetLocalFileModTime(served_ / file.name), file.time) << file.name;
+        EXPECT_EQ(GetLocalFileModTime(served_ / "0new" / file.name), file.time) << file.name;
     }
     CheckFirstRunFound();
     const std::size_t together = server_->LogLines(kTogetherRead);
